The element kind tests do not hold each geometric kind to the same standard. File entries are loaded into an element that already has the expected geometry, so a Load that stores nothing would pass. Type codes are compared only with the element's own answer, most attributes set before packing are never checked afterwards, the polygon eraser is only tried without points, and only two elements are duplicated. I want every kind in the record table checked for its stored code, loading, attributes, duplication, cut records and, where it has points, bad counts, so that a fault in one class cannot hide.

The table returned by `RecordCases` is the natural centre of this test file, because it already lists the geometric kinds with a factory lambda and the exact size of each record. The tests around it use that table less strictly than they could, and some of their comparisons cannot fail for the reason they seem to test. I want to strengthen the table and then let it drive the checks that today rest on one or two elements.

The clearest weakness is in the file round trip. The test saves `source`, then calls `c.make()` again to get `back`, loads the bytes into `back` and compares the two class parts. Since `back` comes from the same lambda, it holds the right geometry before `Load` is called. The only real evidence is that the reader has nothing left and that `Load` returns `S_OK`.

Take the line case, built from 100, 200, 50, 80. A `Load` that skipped the four doubles without storing them would leave `r.Left()` at 0, and `ClassPart(*back)` would still equal `ClassPart(*source)`, because both hold the corners 50, 120 and 0, 0 from construction. If `back` starts empty instead, the same faulty `Load` leaves other values in the 32 bytes of the class part, and the comparison fails.

For the empty element I use `CAnnotate::CreateEmptyElement` and not a second, differently filled factory per row. The header describes it as the source of the element that a markup file entry is loaded into, so the test follows the path the program itself takes. It also covers the mapping from type code to class. Position and boundary are compared as well, since with an empty start they too can only come from the entry.

The second weakness is the type code. The record test reads the code and compares it with `source->GetType()`, then compares the rebuilt element with the source. Suppose the freehand class called itself 4, the polygon's code. The factory would build a polygon, both sides would report 4, and the class parts would match, because both kinds write a count followed by points. Nothing would fail. With an expected code of 1 in the table row, the comparison gives 4 against 1.

I write these codes as plain numbers and not as the enumerators of `qx::markup`. Records travel between running copies of the program, so the number itself is the contract. If the test named the enumerator, inserting a kind in the middle of the list would shift both sides together and go unnoticed. A separate test then compares each kind's name and properties with `FindKind`, and checks that codes -1 and 20, just outside the range of 0 to 19, yield neither a kind nor an empty element.

The third weakness is the attributes. The record test calls `SetAttributes` with eight deliberately distinct values, yet the closing lines compare only page 4 and layer 1. A lost line width of 12 or a pair of swapped colours would not show there. A small helper, `AttributesOf`, collects all eight as integers, so one comparison covers them and a failure prints both lists. I compare with the source and not with the literals, because `SetAttributes` may leave a style alone for a kind that does not support it, as the base class header suggests.

The table also has a gap of its own: the polygon eraser appears only with zero points and a 1409-byte record. That boundary case is worth keeping, but it says nothing about whether the class carries its points. I keep the empty row under a clearer name and add a row with the triangle, whose record takes 1409 + 48 = 1457 bytes.

For bad counts, each row also needs to say where its count lies. Most point kinds have it at 1405, directly after the common part, while the arrow has 12 bytes of head first, so its count sits at 1417. An offset of 0 marks the kinds without a list. The number of points then follows from the size: for the arrow, 1469 - 1417 leaves 52 bytes, less 4 for the count, which is 48 bytes or three points. The record test reads the stored count at that offset, so a wrong offset in the table cannot quietly turn the later test into nonsense.

With that in place, every point kind can be given one point more than it stores, -1 and `INT32_MAX`, in records and in file entries of versions 9 and 10. For the arrow the first of these is 4, which needs 64 bytes where 48 remain. The file entry has a different common part, but its class part has the same length as in the record and comes last. So the count lies `c.size - c.countOffset` bytes before the end in both forms, and I need no second offset. The loaded element starts from `c.make()` here on purpose, so a final count of 0 shows that a failed `Load` also drops the old points.

Cut records get a test over all rows as well. Three lengths matter: one byte short of the full record, the bare common part of 1405 bytes, and 1404 bytes, which damages the common part too. Each must give `E_OUTOFMEMORY` and no element, which is what the header of `CreateElementFromRecord` promises for a record too short for its kind. For the empty polygon eraser the first length is 1408, which cuts into the count itself.

The existing lambda `patched` does exactly what the new count test needs, but it is local to one test and captures that test's `record`. I move it to the anonymous namespace as `Patched`, with the record as a parameter, instead of writing it twice. The calls that use it keep their offsets, values and expected results. The remark about the lifetime of the temporary stays at the call, where it matters.

Duplication closes the list. The present count check speaks of two added elements and their two duplicates, so most classes never pass through `DuplicateElement` there. The new test adds one element per row and duplicates it, then compares type, attributes and class part and checks that the id differs. Geometry needs two expectations. Two-corner kinds keep their position, whereas point kinds are rebuilt from relative points and land at the origin, so the triangle's box of 10, 10 to 30, 40 becomes 0, 0 to 20, 30. I compute that box from the source's box minus its position, which also holds for the empty eraser.

Some limits are deliberate. I do not compare all attributes after a file round trip, because the headers do not spell out which of them each file version keeps. I also leave out a cut file entry for two-corner kinds, since their header does not say what `Load` returns then. That all the listed classes can be duplicated is an inference from their constructors taking a source of their own class, and it is probably the expectation most worth watching on the first run.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -72,6 +73,18 @@
 std::vector<DPOINT> PointsOf(const CAnnotateElementPoints& e)
 {
     return {e.GetPoints().begin(), e.GetPoints().end()};
+}
+
+// All eight attributes in the order of SetAttributes. As plain numbers in a vector they are printed
+// when a comparison fails, and the index tells which one is off.
+std::vector<std::int64_t> AttributesOf(const CAnnotateElement& e)
+{
+    COLORREF color = 0, fillColor = 0;
+    int fillStyle = 0, lineWidth = 0, lineStyle = 0, layer = 0, page = 0;
+    BOOL transparent = FALSE;
+    e.GetAttributes(&color, &fillColor, &fillStyle, &lineWidth, &lineStyle, &transparent, &layer, &page);
+    return {static_cast<std::int64_t>(color), static_cast<std::int64_t>(fillColor), fillStyle, lineWidth,
+            lineStyle, transparent, layer, page};
 }
 
 // Left open on purpose of the numbers below: its box is 10,10 to 30,40, so relative to the lower
@@ -152,12 +165,21 @@
 
 namespace {
 
-// One kind of each record layout, with the size its record must have.
+// An element of one kind, with the type code, count offset and size its record must have.
 struct RecordCase {
     const char* name;
+    // The code as it is stored. A plain number, because an enumerator would follow a renumbering
+    // and hide it.
+    int type;
+    // Where the record holds the point count; 0 for the two-corner kinds, which have none.
+    std::size_t countOffset;
     std::function<std::unique_ptr<CAnnotateElement>()> make;
     // Size of the whole record in bytes. The common part takes 1405, followed by the class part.
     std::size_t size;
+
+    bool HasPoints() const { return countOffset != 0; }
+    // What is left behind the 4-byte count, at 16 bytes a point. Only for kinds with points.
+    std::int32_t PointCount() const { return static_cast<std::int32_t>((size - countOffset - 4) / 16); }
 };
 
 // Two-corner kinds add four doubles: 1405 + 32 = 1437. Point kinds add a 4-byte count and 16 bytes
@@ -165,18 +187,24 @@
 std::vector<RecordCase> RecordCases()
 {
     return {
-        {"line", [] { return std::make_unique<CAnnotateElementLine>(100, 200, 50, 80); }, 1437},
-        {"rectangle", [] { return std::make_unique<CAnnotateElementRectangle>(5, 6, 70, 80); }, 1437},
-        {"ellipse", [] { return std::make_unique<CAnnotateElementEllipse>(0, 0, 200, 100); }, 1437},
-        {"cloud", [] { return std::make_unique<CAnnotateElementRevisionCloud>(800, 0, 0, 800); }, 1437},
-        {"rectangle eraser", [] { return std::make_unique<CAnnotateElementRectangleEraser>(90, 90, 10, 20); },
-         1437},
-        {"freehand", [] { return std::make_unique<CAnnotateElementFreeHand>(3, kTriangle); }, 1409 + 48},
-        {"polygon", [] { return std::make_unique<CAnnotateElementPolygon>(3, kTriangle); }, 1457},
-        {"polyline", [] { return std::make_unique<CAnnotateElementPolyline>(2, kTriangle); }, 1409 + 32},
-        {"eraser", [] { return std::make_unique<CAnnotateElementEraser>(3, kTriangle); }, 1457},
-        {"polygon eraser", [] { return std::make_unique<CAnnotateElementPolygonEraser>(0, nullptr); }, 1409},
-        {"arrow", [] { return std::make_unique<CAnnotateElementArrow>(3, kTriangle, 2, 250.0); }, 1421 + 48},
+        {"line", 0, 0, [] { return std::make_unique<CAnnotateElementLine>(100, 200, 50, 80); }, 1437},
+        {"rectangle", 2, 0, [] { return std::make_unique<CAnnotateElementRectangle>(5, 6, 70, 80); }, 1437},
+        {"ellipse", 3, 0, [] { return std::make_unique<CAnnotateElementEllipse>(0, 0, 200, 100); }, 1437},
+        {"cloud", 9, 0, [] { return std::make_unique<CAnnotateElementRevisionCloud>(800, 0, 0, 800); }, 1437},
+        {"rectangle eraser", 14, 0,
+         [] { return std::make_unique<CAnnotateElementRectangleEraser>(90, 90, 10, 20); }, 1437},
+        {"freehand", 1, 1405, [] { return std::make_unique<CAnnotateElementFreeHand>(3, kTriangle); },
+         1409 + 48},
+        {"polygon", 4, 1405, [] { return std::make_unique<CAnnotateElementPolygon>(3, kTriangle); }, 1457},
+        {"polyline", 18, 1405, [] { return std::make_unique<CAnnotateElementPolyline>(2, kTriangle); },
+         1409 + 32},
+        {"eraser", 13, 1405, [] { return std::make_unique<CAnnotateElementEraser>(3, kTriangle); }, 1457},
+        {"polygon eraser", 15, 1405,
+         [] { return std::make_unique<CAnnotateElementPolygonEraser>(3, kTriangle); }, 1457},
+        {"empty polygon eraser", 15, 1405,
+         [] { return std::make_unique<CAnnotateElementPolygonEraser>(0, nullptr); }, 1409},
+        {"arrow", 5, 1417, [] { return std::make_unique<CAnnotateElementArrow>(3, kTriangle, 2, 250.0); },
+         1421 + 48},
     };
 }
 
@@ -190,7 +218,46 @@
     return {record->bytes.begin() + MARKUPELEMENTRECORD::kCommonSize, record->bytes.end()};
 }
 
+// Overwrites four bytes in a copy, leaving the original record intact for the next case.
+MarkupRecordPtr Patched(const MARKUPELEMENTRECORD& record, std::size_t offset, std::int32_t value)
+{
+    auto copy = std::make_unique<MARKUPELEMENTRECORD>(record);
+    CMarkupWriter(copy->bytes, offset).WriteI32(value);
+    return copy;
+}
+
 } // namespace
+
+TEST(ElementKinds, KindsAnswerToTheirStoredCode)
+{
+    for (const RecordCase& c : RecordCases()) {
+        SCOPED_TRACE(c.name);
+        const auto source = c.make();
+        EXPECT_EQ(source->GetType(), c.type);
+        const qx::markup::MarkupKind* kind = qx::markup::FindKind(c.type);
+        ASSERT_NE(kind, nullptr);
+        EXPECT_EQ(QString::fromUtf16(source->GetTypeName()), QString::fromUtf16(kind->typeName));
+        EXPECT_EQ(source->IsFillable() != FALSE, kind->fillable);
+        EXPECT_EQ(source->HasLineStyle() != FALSE, kind->hasLineStyle);
+        EXPECT_EQ(source->IsResizable() != FALSE, kind->resizable);
+
+        // The element a file entry is loaded into has the same code and nothing in it yet.
+        std::unique_ptr<CAnnotateElement> empty;
+        ASSERT_EQ(CAnnotate::CreateEmptyElement(c.type, &empty), S_OK);
+        ASSERT_TRUE(empty);
+        EXPECT_EQ(empty->GetType(), c.type);
+        if (c.HasPoints()) {
+            EXPECT_EQ(static_cast<const CAnnotateElementPoints&>(*empty).GetPointCount(), 0);
+        }
+    }
+    // The codes run from 0 to 19; these are the nearest ones outside.
+    for (int type : {-1, 20}) {
+        EXPECT_EQ(qx::markup::FindKind(type), nullptr) << type;
+        std::unique_ptr<CAnnotateElement> element;
+        EXPECT_EQ(CAnnotate::CreateEmptyElement(type, &element), E_FAIL) << type;
+        EXPECT_FALSE(element) << type;
+    }
+}
 
 TEST(ElementKinds, RecordsRoundTripThroughTheFactory)
 {
@@ -207,7 +274,14 @@
         // factory picks the class by that code.
         CMarkupReader r(record->bytes);
         EXPECT_EQ(static_cast<std::size_t>(r.ReadI32()), c.size);
-        EXPECT_EQ(r.ReadI32(), source->GetType());
+        const std::int32_t type = r.ReadI32();
+        EXPECT_EQ(type, source->GetType());
+        // Two kinds that swapped their codes would agree with themselves, but not with the table.
+        EXPECT_EQ(type, c.type);
+        if (c.HasPoints()) {
+            ASSERT_TRUE(r.Seek(c.countOffset));
+            EXPECT_EQ(r.ReadI32(), c.PointCount());
+        }
 
         std::unique_ptr<CAnnotateElement> back;
         // The factory gets a plain pointer, so the record stays owned here, while the new element
@@ -224,6 +298,9 @@
         ExpectBox(*back, b);
         EXPECT_EQ(back->GetPage(), 4);
         EXPECT_EQ(back->GetLayer(), 1);
+        // Compared with the source and not with the literals above, because SetAttributes may leave
+        // out a style that the kind does not have.
+        EXPECT_EQ(AttributesOf(*back), AttributesOf(*source));
     }
 }
 
@@ -241,12 +318,19 @@
             // The class part follows the common part unpadded.
             EXPECT_EQ(bytes.size(), CAnnotateElement::kCommonSizeV10 - (version < 10 ? 128 : 0) + c.size -
                                         MARKUPELEMENTRECORD::kCommonSize);
-            const auto back = c.make();
+            // Starts empty, as when a file is read. A second c.make() would hold the expected
+            // geometry already, and a Load that stores nothing would pass.
+            std::unique_ptr<CAnnotateElement> back;
+            ASSERT_EQ(CAnnotate::CreateEmptyElement(c.type, &back), S_OK);
+            ASSERT_TRUE(back);
             CMarkupReader r(bytes);
             EXPECT_EQ(back->Load(r, version), S_OK);
             // Load must consume exactly what Save wrote; a reader that stops short would leave the
             // stream in the middle of an entry.
             EXPECT_EQ(r.Left(), 0u);
+            EXPECT_EQ(back->GetType(), c.type);
+            EXPECT_EQ(PositionOf(*back), PositionOf(*source));
+            ExpectBox(*back, BoundaryOf(*source));
             EXPECT_EQ(ClassPart(*back), ClassPart(*source));
         }
     }
@@ -308,23 +392,19 @@
     MarkupRecordPtr record;
     ASSERT_EQ(polygon.Pack(&record), S_OK);
     std::unique_ptr<CAnnotateElement> element;
-    // Overwrites four bytes in a copy, leaving the original record intact for the next case. The
-    // returned temporary lives until the end of the full expression, so its pointer stays valid
-    // during the factory call.
-    auto patched = [&](std::size_t offset, std::int32_t value) {
-        auto copy = std::make_unique<MARKUPELEMENTRECORD>(*record);
-        CMarkupWriter(copy->bytes, offset).WriteI32(value);
-        return copy;
-    };
+    // The temporary that Patched returns lives until the end of the full expression, so its pointer
+    // stays valid during the factory call.
     // Offset 1405 is the first field of the class part, the point count. The record holds three
     // points, so a count of 4 lacks 16 bytes.
     for (std::int32_t count : {4, -1, INT32_MAX}) {
-        EXPECT_EQ(CAnnotate::CreateElementFromRecord(patched(1405, count).get(), &element), E_OUTOFMEMORY);
+        EXPECT_EQ(CAnnotate::CreateElementFromRecord(Patched(*record, 1405, count).get(), &element),
+                  E_OUTOFMEMORY);
         EXPECT_FALSE(element);
     }
     // Offset 4 is the type code, right behind the record size.
     for (std::int32_t type : {16, 17, 20, -1, 6}) {
-        EXPECT_EQ(CAnnotate::CreateElementFromRecord(patched(4, type).get(), &element), E_OUTOFMEMORY)
+        EXPECT_EQ(CAnnotate::CreateElementFromRecord(Patched(*record, 4, type).get(), &element),
+                  E_OUTOFMEMORY)
             << type;
         EXPECT_FALSE(element);
     }
@@ -339,6 +419,59 @@
     // 1405 + 12 bytes of head = 1417. The count now claims three points where two are stored.
     CMarkupWriter(record->bytes, 1417).WriteI32(3);
     EXPECT_EQ(CAnnotate::CreateElementFromRecord(record.get(), &element), E_OUTOFMEMORY);
+}
+
+TEST(ElementKinds, CutRecordsGiveNoElementOfAnyKind)
+{
+    for (const RecordCase& c : RecordCases()) {
+        SCOPED_TRACE(c.name);
+        MarkupRecordPtr record;
+        ASSERT_EQ(c.make()->Pack(&record), S_OK);
+        ASSERT_EQ(record->bytes.size(), c.size);
+        // One byte short, no class part at all, and one byte short of the common part. The sizes
+        // fall, so each resize only cuts.
+        for (std::size_t size :
+             {c.size - 1, MARKUPELEMENTRECORD::kCommonSize, MARKUPELEMENTRECORD::kCommonSize - 1}) {
+            record->bytes.resize(size);
+            std::unique_ptr<CAnnotateElement> element;
+            EXPECT_EQ(CAnnotate::CreateElementFromRecord(record.get(), &element), E_OUTOFMEMORY) << size;
+            EXPECT_FALSE(element) << size;
+        }
+    }
+}
+
+TEST(ElementKinds, CountsPastTheDataAreRefusedByEveryPointKind)
+{
+    for (const RecordCase& c : RecordCases()) {
+        if (!c.HasPoints())
+            continue;
+        SCOPED_TRACE(c.name);
+        const auto source = c.make();
+        MarkupRecordPtr record;
+        ASSERT_EQ(source->Pack(&record), S_OK);
+        for (std::int32_t count : {c.PointCount() + 1, -1, INT32_MAX}) {
+            std::unique_ptr<CAnnotateElement> element;
+            EXPECT_EQ(CAnnotate::CreateElementFromRecord(Patched(*record, c.countOffset, count).get(), &element),
+                      E_OUTOFMEMORY)
+                << count;
+            EXPECT_FALSE(element) << count;
+
+            for (int version : {9, 10}) {
+                std::vector<BYTE> bytes;
+                CMarkupWriter w(bytes);
+                source->Save(w, version);
+                // The class part comes last in both forms and is equally long, so the count is as
+                // far from the end of the entry as from the end of the record.
+                CMarkupWriter(bytes, bytes.size() - (c.size - c.countOffset)).WriteI32(count);
+                // Begins with the points of the case, which a failed Load must drop.
+                const auto back = c.make();
+                CMarkupReader r(bytes);
+                EXPECT_NE(back->Load(r, version), S_OK) << count << " v" << version;
+                EXPECT_EQ(static_cast<const CAnnotateElementPoints&>(*back).GetPointCount(), 0)
+                    << count << " v" << version;
+            }
+        }
+    }
 }
 
 TEST(ElementKinds, DuplicatesTakeAttributesAndGeometryButNoIdentity)
@@ -394,3 +527,40 @@
     // Two added elements and their two duplicates; the refused calls must leave nothing behind.
     EXPECT_EQ(count, 4);
 }
+
+TEST(ElementKinds, EveryKindCanBeDuplicated)
+{
+    CAnnotate markup;
+    int expected = 0;
+    for (const RecordCase& c : RecordCases()) {
+        SCOPED_TRACE(c.name);
+        auto made = c.make();
+        made->SetAttributes(0x0000FF, 0x00FF00, 3, 12, 2, TRUE, 0, 4);
+        // Taken before the move; the markup keeps the element alive.
+        const CAnnotateElement* source = made.get();
+        ASSERT_EQ(markup.AddElement(std::move(made), FALSE, FALSE), S_OK);
+        const CAnnotateElement* copy = markup.DuplicateElement(source);
+        ASSERT_TRUE(copy);
+        EXPECT_NE(copy->GetId(), source->GetId());
+        EXPECT_EQ(copy->GetType(), c.type);
+        EXPECT_EQ(AttributesOf(*copy), AttributesOf(*source));
+        // Corners, points and arrow head are relative to the position, so they match even where the
+        // copy stands elsewhere.
+        EXPECT_EQ(ClassPart(*copy), ClassPart(*source));
+        const DPOINT at = PositionOf(*source);
+        const Box b = BoundaryOf(*source);
+        if (c.HasPoints()) {
+            // Built from the relative points, the copy lands at the origin.
+            EXPECT_EQ(PositionOf(*copy), (DPOINT{0, 0}));
+            ExpectBox(*copy, {b.left - at.x, b.bottom - at.y, b.right - at.x, b.top - at.y});
+        } else {
+            EXPECT_EQ(PositionOf(*copy), at);
+            ExpectBox(*copy, b);
+        }
+        // The element and its copy, nothing else.
+        expected += 2;
+        int count = 0;
+        markup.GetElementCount(&count);
+        EXPECT_EQ(count, expected);
+    }
+}
